The soak test promises that the board's invariants hold every frame, but they are checked only while the player is moving. Nothing checks them in the frames where the board settles, so a breach there passes silently. A breach that is caught is hard to follow up: the message never gives the seed, and most checks give neither frame nor cell. Please have the settling frames checked as well, and have each broken invariant report its seed, its frame and, where one is involved, its cell. Also confirm that a seed alone rebuilds the same starting board.

The opening comment says the invariants hold every frame, but the only call to `checkInvariants` sits in the loop that plays moves. The settling loop, whose counter is compared with 3000 afterwards, updates the board, withdraws the offered move and counts the frame. It looks at nothing else. The only thing the test learns about those frames is whether they come to an end.

That is a poor place to be blind. Once the player stops, whatever the last move set off still has to finish, and probably tiles are still falling, fading and being created. A plate count below zero or an alpha above 1 can appear there as easily as in play. If it appears and the board still comes to rest, the test passes.

The second weakness is what a failure says. In `checkInvariants` only the check that an unavailable cell has no kind adds a frame and a cell. The checks on `matches`, `_lancuch` and `alpha`, the null check and the limit on flights add nothing. None of them gives the seed, because the helper does not know it. The seed appears only in the two expectations at the end of the loop body, and a fatal failure during play returns before reaching them.

Take a concrete case. Suppose that with seed 7, in frame 312 of play, cell 4,5 ends up with `matches` equal to -1. Today the report shows that -1 is not at least 0 and stops there, leaving twelve seeds, up to 2500 frames and a whole grid to search. With the new lines the same failure carries "play frame 312 cell 4,5" and a trace reading "seed 7". Now suppose that with seed 3 a tile's `alpha` is 1.5 in settling frame 40 and is back at 1 before the board rests. Today nothing notices. With the new lines the test fails with "settle frame 40" and the cell, again under its seed.

For the seed I use `SCOPED_TRACE` at the top of the loop body instead of another parameter on the helper. The trace is attached to any failure raised while that body runs, so it covers the helper's assertions and whatever is added there later. Phase and frame are different, because they change while that body runs, so they go in as arguments. The two final expectations already print the seed themselves. I leave their text alone, since a repeated seed does no harm.

The cell's description comes from a small function, `placeOf`, which every per-cell check streams into its message. A trace per cell would also work, but it would build a message for each cell of each frame even when all is well. The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the string. The flight limit concerns the whole board, so that message gives only phase and frame.

In the settling loop the check comes after the update and after the offered move is withdrawn, and before `settle` is incremented. The first settling frame is therefore number 0, just as `f` starts at 0 in play. An `ASSERT` inside the helper leaves only the helper, so this loop needs the same `HasFatalFailure()` test and early return as the play loop. The return also matters for the reader of a report, since otherwise one broken cell could be reported again for every remaining frame. The invariants need no relaxing for this phase: both loops run the board through the same controller update, and nothing in the checks depends on a move having been made. The limit of 3000 frames and the requirement of at least one move are untouched.

A report that names a seed is only useful if the seed really brings the board back. `mixedLevel` is meant to guarantee that by seeding the generator before it draws anything, but no test holds it to that. An innocent draw placed ahead of the seeding would break it unnoticed. I add a test that builds the board twice for each of the twelve seeds and compares the size, then for every cell the availability, the kind, the chains and the plate layers. The second build starts with the generator wherever the first left it, so a dependence on earlier draws has a good chance of showing as a difference.

I considered going further and replaying whole games to compare their outcomes. That would rest on every source of state the rules touch, including anything static that survives between games, and I would have to check all of that before promising it. The starting board depends only on what `mixedLevel` does, so it can be pinned down with confidence. I also stay with the loop over seeds, since the trace already separates them and splitting the seeds into parameterised tests would change the test's name for no gain here.

The remaining work is wording. The opening comment should say that both phases are checked and that a failure names its seed. The comment on `placeOf` should say that frames are counted from the start of their phase, or someone could read "settle frame 40" as the fortieth frame of the game.

@@ -1,5 +1,6 @@
 // Long automatic games on mixed boards (holes, chains, plates, every bonus kind): the board's
-// invariants hold every frame and it always comes to rest once the player stops.
+// invariants hold every frame, in play and while it settles, and it always comes to rest once the
+// player stops. A failure names its seed, and the seed alone rebuilds the starting board.
 #include "BoardFixture.h"
 
 #include "../../tools/autoplay/AutoPlayer.h"
@@ -43,23 +44,31 @@
     return lv;
 }
 
-void checkInvariants(const TLevel& lv, int frame) {
+// The place of a failed check, for its message: the phase of the game ("start", "play" or
+// "settle"), the frame counted from the start of that phase, and the cell.
+std::string placeOf(const char* phase, int frame, int r, int c) {
+    return std::string(phase) + " frame " + std::to_string(frame) + " cell " + std::to_string(r) + "," +
+           std::to_string(c);
+}
+
+void checkInvariants(const TLevel& lv, const char* phase, int frame) {
     for (int r = 0; r < lv.rows; ++r)
         for (int c = 0; c < lv.cols; ++c) {
             const TTile* t = lv.cell(r, c);
-            ASSERT_TRUE(t);
+            ASSERT_TRUE(t) << placeOf(phase, frame, r, c);
             if (!t->available) {
-                ASSERT_EQ(t->td, nullptr) << "frame " << frame << " cell " << r << "," << c;
+                ASSERT_EQ(t->td, nullptr) << placeOf(phase, frame, r, c);
             }
-            ASSERT_GE(t->matches, 0);
-            ASSERT_GE(t->_lancuch, 0);
-            ASSERT_LE(t->alpha, 1.f);
+            ASSERT_GE(t->matches, 0) << placeOf(phase, frame, r, c);
+            ASSERT_GE(t->_lancuch, 0) << placeOf(phase, frame, r, c);
+            ASSERT_LE(t->alpha, 1.f) << placeOf(phase, frame, r, c);
         }
-    ASSERT_LE(flyingTilesList().count(), lv.rows * lv.cols);
+    ASSERT_LE(flyingTilesList().count(), lv.rows * lv.cols) << phase << " frame " << frame;
 }
 
 TEST_F(SoakTest, MixedBoardsKeepTheirInvariantsAndComeToRest) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SetUp();
         TAutoPlayer player;
         player.begin(mixedLevel(seed));
@@ -67,7 +76,7 @@
         int moves = 0;
         for (int f = 0; f < 2500 && lv.win == 0; ++f) {
             if (player.step()) ++moves;
-            checkInvariants(lv, f);
+            checkInvariants(lv, "play", f);
             // An ASSERT in checkInvariants leaves only that helper, so the loop has to stop by
             // itself.
             if (HasFatalFailure()) return;
@@ -81,6 +90,9 @@
             // An update can offer a move again, so it is withdrawn after each frame; a move played
             // here would keep the board from settling.
             player.offered.reset();
+            // The invariants hold without a player too; a breach ends the test as it does in play.
+            checkInvariants(lv, "settle", settle);
+            if (HasFatalFailure()) return;
             ++settle;
         }
         EXPECT_LT(settle, 3000) << "seed " << seed << " never came to rest";
@@ -92,5 +104,27 @@
     }
 }
 
+// A failure above is followed up from its seed, so the seed has to bring back the same board. The
+// second build starts with the generator where the first one left it.
+TEST_F(SoakTest, SeedAloneRebuildsTheMixedBoard) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const auto first = mixedLevel(seed);
+        const auto again = mixedLevel(seed);
+        ASSERT_EQ(again->rows, first->rows);
+        ASSERT_EQ(again->cols, first->cols);
+        for (int r = 0; r < first->rows; ++r)
+            for (int c = 0; c < first->cols; ++c) {
+                const TTile* a = first->cell(r, c);
+                const TTile* b = again->cell(r, c);
+                ASSERT_TRUE(a && b) << placeOf("start", 0, r, c);
+                EXPECT_EQ(b->available, a->available) << placeOf("start", 0, r, c);
+                EXPECT_EQ(b->kindId(), a->kindId()) << placeOf("start", 0, r, c);
+                EXPECT_EQ(b->_lancuch, a->_lancuch) << placeOf("start", 0, r, c);
+                EXPECT_EQ(b->matches, a->matches) << placeOf("start", 0, r, c);
+            }
+    }
+}
+
 }  // namespace
 }  // namespace m3test
